`Query` treats a `capacity` of 0, which is also its default, as a request to copy the whole reply, and any positive value as a limit. One argument therefore selects between two reply contracts, and a call that omits it looks like an ordinary one. Make `Query` handle size-limited replies only, and keep `UpJSBSJD` returning a whole reply with unchanged results, so that each contract is plain where it is used.

`Query` builds a request from a prefix and a tail, runs it, and then picks one of two ways to hand back the reply. With a positive `capacity` it calls `ReplyWithin`, and with 0 it calls `ReplyTo`. Because 0 is also the default argument, a call that leaves the size out silently gets the whole-reply behaviour. The comment above the function has to explain 0 as a special value, and the body needs a conditional and another comment for it. `UpJSBSJD` is a caller that depends on this, and it also passes `nullptr` and 0 for a tail it does not have.

I want `Query` to mean one thing: send the two parts and accept a reply of at most `capacity` bytes. The default argument goes, so the compiler rejects a call that forgets the size. The other callers probably all pass a positive size already, and the build will confirm that none relies on the default. `UpJSBSJD` then builds its own exchange, which takes few statements because `CommandExchange` already offers `PutByte`, `Run` and `ReplyTo`. I considered passing 255 as the capacity from `UpJSBSJD` instead. That would keep the empty tail arguments and would state the reply buffer size as a limit to be checked, while `ReplyTo` already expresses the whole-reply contract.

The results of `UpJSBSJD` must stay as they are. A null `dst` is refused today inside `Query`, before an exchange exists, so the export now needs that check itself, with the same `kOutOfRange`. The conversion of `value` to one byte stays too, because `PutByte` performs the same cast to `unsigned char`. The `try` body and its handler still surround everything, so an exception still ends in `kWriteFailed`.

Take `UpJSBSJD` with `value` 260 and a status-0 reply of 40 bytes. At present the local `byte` becomes 4, `Query` runs with `capacity` 0, and `ReplyTo` copies all 40 bytes into `dst`. Afterwards `PutByte(260)` appends the same 4, and `ReplyTo` copies the same 40 bytes. For a call to `Query` with `capacity` 2 and a 3-byte reply, `ReplyWithin` returns `kBadReplyLength` and leaves `dst` alone, both before and after. The present comment says that a positive capacity limits the copy, which suggests truncation, so I reword the description to say that a longer reply is refused. The comment that cites `UpJSBSJD` as an example of an empty tail also has to change, since that function no longer calls `Query`.

The tests already call `UpJSBSJD` with 0x135, which must keep sending 0x35. Beyond that, a test should pin down that a null `dst` gives `kOutOfRange` with nothing sent, that a long status-0 reply arrives complete, and that a non-zero status leaves `dst` untouched. For the size-limited path, a reply one byte over the limit should still give `kBadReplyLength`.

@@ -59,23 +59,19 @@
 // byte.
 constexpr int kReaderInfoSize = 5;
 
-// Sends `size` bytes of `prefix` and of `tail`; the reply goes to `dst`,
-// which holds `capacity` bytes (0: the 255 bytes of a reply buffer).
+// Sends `prefix_size` bytes of `prefix`, then `tail_size` bytes of `tail`; the reply goes to
+// `dst`, which holds `capacity` bytes. A longer reply is refused with kBadReplyLength.
 int Query(const Target& to, const Command& c, const unsigned char* prefix, int prefix_size,
-          const unsigned char* tail, int tail_size, unsigned char* dst, int capacity = 0) {
+          const unsigned char* tail, int tail_size, unsigned char* dst, int capacity) {
   // A null destination is refused before any exchange is built, so nothing is sent to the
   // terminal.
   if (!dst) return kOutOfRange;
   CommandExchange e;
   // Put copies nothing when its count is 0, so callers can pass nullptr with size 0 for either
-  // part, as UpJSBSJD does for the tail. The request bytes are copied here, before Run, so a
-  // caller may pass the same buffer as prefix or tail and as `dst` and have the reply overwrite
-  // it.
+  // part. The request bytes are copied here, before Run, so a caller may pass the same buffer as
+  // prefix or tail and as `dst` and have the reply overwrite it.
   e.Put(prefix, prefix_size).Put(tail, tail_size);
-  const int r = e.Run(to, c);
-  // A positive capacity limits the copy to what the caller's buffer holds. Capacity 0 takes the
-  // ReplyTo path, for callers whose buffer is a full reply buffer.
-  return capacity > 0 ? e.ReplyWithin(r, dst, capacity) : e.ReplyTo(r, dst);
+  return e.ReplyWithin(e.Run(to, c), dst, capacity);
 }
 
 // Loading or deleting white-listed cards: *count 0..60 cards of 3 bytes; on
@@ -186,10 +182,12 @@
 
 int UpJSBSJD(int port, int machine, int value, unsigned char* dst, int hops,
              const unsigned char* route) try {
+  if (!dst) return kOutOfRange;
+  CommandExchange e;
   // Only the low byte of `value` is sent: 260 goes out as 4.
-  const unsigned char byte = static_cast<unsigned char>(value);
-  // No capacity is given, so the reply is copied by ReplyTo and `dst` must hold a whole reply.
-  return Query({port, machine, hops, route}, kUpJSBSJD, &byte, 1, nullptr, 0, dst);
+  e.PutByte(value);
+  // The whole reply is copied, so `dst` must be a full reply buffer of 255 bytes.
+  return e.ReplyTo(e.Run({port, machine, hops, route}, kUpJSBSJD), dst);
 } catch (...) {
   return terminal::kWriteFailed;
 }
